The room owner's lobby match list depends on the order in which a match's two members are named. If the match of members 3 and 1 is running and the owner is asked to close 1 and 3, the list does not recognise the match, so it stays listed as running. Starting the same two members in the opposite order can also take a second of the four match slots. On the owner, the two numbers should identify the running match in either order, both for closing and for recording. The match should keep its slot and its first player. Members that do not own the room should behave as they do now.

Two members can only be in one lobby match with each other at a time, so a pair of member numbers should identify that match whichever number comes first. The layer does not treat it that way today. DecidedMatch and CloseMatch_toHost both forward a and b to the match list exactly as they arrive. The list's header says that CloseMatch_toHost ends the published match in that order only, and the pairs compare field by field.

Take an owner whose published pair is (3, 1). A call of CloseMatch_toHost(1, 3) passes the owner check and hands 1 and 3 to the list. No published pair equals (1, 3), so (3, 1) stays, and the caller learns nothing because the function returns void. With the new lines, the owner first finds that (1, 3) is not published but (3, 1) is, so it hands 3 and 1 to the list, which then ends the match.

Recording has the matching problem. The header promises that a pair already recorded keeps its slot and claims no second one, but a reversed pair is a different value. With (3, 1) in match slot 1, DecidedMatch(1, 3) currently reaches the list as (1, 3) and probably takes slot 2. There are four match slots, so one match listed twice uses up half of them. With the new lines the owner passes (3, 1), the list's own rule for a known pair applies, and the call should answer 1.

I put the lookup into one small file-local function, InPublishedOrder, because both operations need the same answer. It reads m_PublishedPairs and returns the pair in the order to use. Changing the comparison inside LobbyMatchList would be the other natural place. However, its header documents the ordered behaviour of CloseMatch_toHost, and the order carries meaning there, since IsFirstPlayer depends on it. Sorting the two numbers is no option for the same reason: it would turn (3, 1) into (1, 3) and change the first player of a new match.

I search the published pairs rather than m_MatchIdList because closing is defined on the published ones. A pair that has been closed should therefore no longer influence the order of a later match between the same two members. This relies on the list filling m_PublishedPairs when the owner records a match. That is probably so, since the header describes them as the pairs as published on the owner, but it still has to be checked before I rely on the recording case.

DecidedMatch needs an owner condition around the lookup. It also runs on members that do not own the room, and their published pairs are a copy read from the owner, which can lag behind. If such a member still held an ended (3, 1) while a new match (1, 3) started, reordering would give that member the wrong first player. So a member that is not the owner keeps passing a and b as given. CloseMatch_toHost already returns early for those members, so it needs no further condition.

The exact order has to win over the reversed one. If both (1, 3) and (3, 1) are published, for instance because the list was filled that way before the local player became owner, a request for (1, 3) must still affect (1, 3). The function therefore looks for the asked pair first and tries the swapped one afterwards. When neither is published, it returns the asked pair, so a new match is recorded in the order the caller gave and a close for an unknown match reaches the list unchanged. The pair (0, 0) reads the same in both orders, so it also goes through as it is.

The visible difference for a caller of DecidedMatch on the owner is the result for a reversed running pair: the existing slot instead of a new one, with the original first player kept. I think keeping the earlier order is right, because a second start of a running match should not change who its first player is. The lookup happens under the callback lock that both functions already take, so the search and the list operation see the same state. The comment above DecidedMatch says that there is no owner check, which stops being accurate, so it has to explain the new condition.

Tests should record (3, 1) on an owner, close it as (1, 3), and expect no published pair for those members. A second case should record (3, 1) and then (1, 3), expecting the same slot twice and the first pair unchanged. It is also worth checking that (1, 3) is recorded as given once (3, 1) has been closed, and that a member that is not the owner still records the order it receives.

@@ -1,9 +1,11 @@
 // The lobby match list and lobby detail of the match layer: the owner
 // records and closes the lobby's matches and publishes them with the
-// detail; the other members read them from the owner's member data.
+// detail; the other members read them from the owner's member data. On the
+// owner a running match is known by its two member numbers in either order.
 
 #include "app/online/match/OnlineMatchingImpl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/onlinebase/LobbyDataKeys.h"
@@ -13,15 +15,43 @@
 
 using middleware::client::ClientCallbacks;
 
+namespace {
+
+// The match of members a and b in the order in which it is published. The list compares pairs
+// with their order, because the first number is the match's first player; a caller that only knows
+// who plays may name the two the other way round.
+//
+// The order asked for wins when it is published itself, and it is also the answer when the two
+// have no published match at all.
+LobbyMatchList::Pair InPublishedOrder(const LobbyMatchList& list, std::int32_t a, std::int32_t b)
+{
+    const LobbyMatchList::Pair asked{a, b};
+    const LobbyMatchList::Pair swapped{b, a};
+    const auto isPublished = [&list](const LobbyMatchList::Pair& pair) {
+        const auto& pairs = list.m_PublishedPairs;
+        return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+    };
+    if (isPublished(asked)) return asked;
+    return isPublished(swapped) ? swapped : asked;
+}
+
+} // namespace
+
 // Hands the two member numbers to the match list together with the status table and passes its
-// result on. There is no owner check here, so DoMatchLobbyStart also records the pair on a member
-// that is not the owner.
+// result on. DoMatchLobbyStart also records the pair on a member that is not the owner; only the
+// order of the two numbers is treated differently there.
 int OnlineMatchingImpl::DecidedMatch(std::int32_t a, std::int32_t b)
 {
     // DoMatchLobbyStart already holds this lock when it calls here, so the callback lock has to be
     // re-entrant.
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
-    return m_Members.m_MatchList.DecidedMatch(a, b, m_Members.m_MemberStatus);
+    LobbyMatchList& list = m_Members.m_MatchList;
+    LobbyMatchList::Pair match{a, b};
+    // A match that already runs keeps its slot and its first player when it is started again with
+    // the numbers swapped. Only the owner can tell: the published pairs of another member are a
+    // copy that may still hold a match that has ended.
+    if (IsLocalOwner()) match = InPublishedOrder(list, a, b);
+    return list.DecidedMatch(match.m_First, match.m_Second, m_Members.m_MemberStatus);
 }
 
 void OnlineMatchingImpl::CloseMatch_toHost(std::int32_t a, std::int32_t b)
@@ -30,7 +60,11 @@
     // Other members leave the list alone and send k_EMsgLobbyCloseMatch to the owner instead, as
     // DoLobbyMatchEnd does.
     if (!IsLocalOwner()) return;
-    m_Members.m_MatchList.CloseMatch_toHost(a, b);
+    // The list ends a match only in its published order, so a request that names the two players
+    // the other way round is turned to that order first.
+    LobbyMatchList& list = m_Members.m_MatchList;
+    const LobbyMatchList::Pair match = InPublishedOrder(list, a, b);
+    list.CloseMatch_toHost(match.m_First, match.m_Second);
 }
 
 void OnlineMatchingImpl::RenumberLobbyMatches()
